When an export, import or restore is refused, the message box often holds the only explanation, and it is lost once closed. The developer console stays silent when the vault refuses to seal, when the export would be unreadable, when a file is too large, when its checksum is wrong and when validation fails. The size message also rounds to whole mebibytes, so a file just over the limit appears to be exactly at it.

Each of these cases should leave a console line with the facts needed to diagnose it. For an unreadable export, that line must not repeat the message shown, which can name a person. Messages, questions and outcomes stay as they are.

The flows already write to `dialogs.console` in some failures, but the deliberate refusals only reach the screen. In `deliverExport`, an exception from `vault.sealExport` and a breach from `unreadableExport` both call `showMessage` and return false. `refusedForSize` shows a message and returns true. In import and restore, a failed `validateGenogram` shows the problem and stops, and a checksum mismatch only asks a question. Once the dialog is closed, nothing remains to explain why the flow stopped.

The size refusal is the clearest example, because its message can look contradictory. The limit is 8 MiB, which is 8388608 bytes. A file of 8388609 bytes fails the `file.size <= limits::kImportBytes` test, yet `std::floor` of its size in mebibytes plus 0.5 gives 8. The person therefore reads a size of 8 against a maximum of 8. I leave the message alone, since its rounding is intended for the person at the screen, and write the exact values to the console: "Fichier refusé : 8388609 octets pour 8388608 au plus".

The checksum case loses the most information. Suppose a file stores `0badf00d` and its content hashes to `1a2b3c4d`. Today the person is asked whether to continue, and neither sum appears anywhere. With the new lines the console first receives "Somme de contrôle fausse : 0badf00d dans le fichier, 1a2b3c4d recalculée", and then the same question is asked. Having both sums helps to tell an edited file from one written by a program that serialises differently. The line is written before the question, so it is there whether the person accepts or declines.

Import and restore have the same checksum condition and differ only in the catalogue key, so I put the condition in one helper, `refusedForChecksum`, shaped like `refusedForSize`: it takes the key and returns true when the flow must stop. Writing the console call in both flows would mean nesting the `confirm` inside a second `if` twice. The helper calls `checksumOf` again after `checksumStatus` has reported a mismatch. That hashes the record one more time, but only for a damaged file, which is acceptable. `find("checksum")` can be dereferenced there because a mismatch is only reported when the record has a text `checksum`.

At that point the record has not been validated, so its `checksum` text can be of any length. Copying it whole could put a very long text in the console. The helper therefore prints the stored text only when it has as many bytes as the recomputed sum, and otherwise gives its length in bytes. It also passes the stored text through `wellFormedUtf8`, because the parser can keep unpaired surrogates.

The unreadable export needs care about what is written. The message in a `LimitBreach` can name the person whose field is too long, and standard error, the default console, is no place for a patient's name. `LimitBreach` also carries `nodeId` and `edgeId`, so I write the identifier instead, or say that no member or relation is designated when both are empty. The line adds the sealed size and the limit, which covers a breach caused by the file's size alone. It also gives `fileName`, because ordinary exports and safety copies both come through this function and their names differ.

For validation I write the same `*problem` that is shown, after "Import refusé" or "Restauration refusée". Those messages place a problem by member number and identifier, so they probably carry no names. A refusal keeps a wording distinct from the existing "Import impossible" and "Restauration impossible" lines, which report exceptions.

A test should give `importIntoDossier` a record with an altered checksum and check that the console line holds both sums and that the question is still asked once. Another should give a `ChosenFile` one byte over the limit and expect both exact byte counts. For `exportDossier`, a document with an overlong note on a named person should leave the identifier in the console and not the name. Any existing test that expects an empty console after one of these refusals still has to be checked.

@@ -40,10 +40,17 @@
     sealed = vault.sealExport(text);
   } catch (const std::exception& e) {
     dialogs.showMessage(e.what());
+    dialogs.console("Export refusé par le coffre (" + fileName + ") : " + e.what());
     return false;
   }
   if (const auto breach = unreadableExport(current, text, sealed.size())) {
     dialogs.showMessage(i18n::translate("exports.illisible", {{"motif", breach->message}}));
+    // The message may name the person: the console gets the identifier alone.
+    const std::string place = breach->nodeId   ? "membre " + *breach->nodeId
+                              : breach->edgeId ? "relation " + *breach->edgeId
+                                               : std::string("aucun membre ni relation désigné");
+    dialogs.console("Export refusé (" + fileName + ") : " + place + ", " + std::to_string(sealed.size()) +
+                    " octets pour " + std::to_string(limits::kImportBytes) + " au plus");
     return false;
   }
   return deliverFile(fileName, sealed, destination, dialogs);
@@ -71,7 +78,24 @@
   const double mebibytes = std::floor(static_cast<double>(file.size) / kMebibyte + 0.5);
   dialogs.showMessage(
       i18n::translate(key, {{"taille", mebibytes}, {"max", static_cast<double>(limits::kImportBytes) / kMebibyte}}));
+  // Just over the limit, the rounded size reads the same as the limit.
+  dialogs.console("Fichier refusé : " + std::to_string(file.size) + " octets pour " +
+                  std::to_string(limits::kImportBytes) + " au plus");
   return true;
+}
+
+// A record whose checksum does not match: both sums go to the console, then
+// the person decides, asked with the text of `key`. True when refused.
+bool refusedForChecksum(JsonValue record, std::string_view key, FlowDialogs& dialogs) {
+  if (checksumStatus(record) != ChecksumStatus::kMismatch) return false;
+  const std::string computed = checksumOf(record);
+  // Not validated yet: a text that is not the length of a sum may be huge.
+  const std::string_view stored = record.find("checksum")->text();
+  const std::string shown = stored.size() == computed.size()
+                                ? wellFormedUtf8(stored)
+                                : "texte de " + std::to_string(stored.size()) + " octets";
+  dialogs.console("Somme de contrôle fausse : " + shown + " dans le fichier, " + computed + " recalculée");
+  return !dialogs.confirm(i18n::translate(key));
 }
 
 std::string textOrEmpty(JsonValue record, std::string_view name) {
@@ -129,12 +153,10 @@
   try {
     const JsonDocument fileRecord = readRecord(file, vault, dialogs, "imports.motDePasse");
     const JsonValue record = fileRecord.root();
-    if (checksumStatus(record) == ChecksumStatus::kMismatch &&
-        !dialogs.confirm(i18n::translate("imports.sommeFausse"))) {
-      return std::nullopt;
-    }
+    if (refusedForChecksum(record, "imports.sommeFausse", dialogs)) return std::nullopt;
     if (const auto problem = validateGenogram(record)) {
       dialogs.showMessage(i18n::translate("imports.echec", {{"motif", *problem}}));
+      dialogs.console("Import refusé : " + *problem);
       return std::nullopt;
     }
     if (const auto version = newerVersionOf(record);
@@ -169,12 +191,10 @@
   try {
     const JsonDocument fileRecord = readRecord(file, vault, dialogs, "accueil.restaurer.motDePasse");
     const JsonValue record = fileRecord.root();
-    if (checksumStatus(record) == ChecksumStatus::kMismatch &&
-        !dialogs.confirm(i18n::translate("accueil.restaurer.sommeFausse"))) {
-      return std::nullopt;
-    }
+    if (refusedForChecksum(record, "accueil.restaurer.sommeFausse", dialogs)) return std::nullopt;
     if (const auto problem = validateGenogram(record)) {
       dialogs.showMessage(i18n::translate("accueil.restaurer.echec", {{"detail", *problem}}));
+      dialogs.console("Restauration refusée : " + *problem);
       return std::nullopt;
     }
     if (const auto version = newerVersionOf(record);
